LoadImageA does not reliably give the picture that fits the requested size. For an icon with several sizes, the result depends on the order in which the images are stored: a large request can enlarge the smallest image. Where one size exists in several colour depths, position decides again. A request with only one side set to 0 yields the wrong size or an empty picture, and a bitmap request ignores its size.

Icons should use the best-fitting image, preferring the deepest colour. Each side left at 0 should follow LR_DEFAULTSIZE or the picture's own length, and bitmaps should honour the requested size. Requests with both sides 0 stay as they are.

The comment above the selection in LoadImageA promises "the image of exactly the asked size, else the smallest larger one, else the largest". The code keeps only the first part of that promise. The second loop takes the first image that covers both sides, and the fallback is all.back(). Both match the comment only if the images are stored in ascending order, which nothing in the function checks or establishes.

An icon that stores 48, 32 and 16 pixels in that order shows the effect. For a request of 24 × 24, no image matches exactly, the second loop stops at the 48 pixel image, and that one is scaled down although the 32 pixel image is closer. For a request of 64 × 64, no image covers the request, so best becomes all.back(). That is the 16 pixel image, and it is enlarged four times per side while a 48 pixel image is available.

Colour depth has the same weakness. The exact-match loop has no break, so the last image of the right size wins. If an icon stores 32 × 32 first with 32 bits and then with 4 bits, a request for 32 × 32 gets the 4 bit image. After convertToFormat every image is ARGB32, so at selection time the QImage format no longer tells which one was stored with more colours.

The sides are also handled unevenly. The system size is filled in only when cx and cy are both 0, and the selection looks only at cx to decide whether a size was given. With cx 0 and cy 48, the front image is returned at its own size and cy is ignored. With cx 32 and cy 0, an image is chosen by width, and then scaled is called with a height of 0, for which Qt returns a null image. NewIcon therefore receives an empty picture, although the caller made a fairly natural request.

Bitmaps go through the same public function, but LoadImageA passes them straight to LoadBitmapA and drops cx and cy, as its comment admits. A caller that asks for a 16 × 16 bitmap gets whatever size the BMP data has. Since I am defining what a requested size means for icons, it makes sense to apply the same meaning to bitmaps.

I considered sorting the decoded images by size and leaving the two loops as they are. That would fix the first two examples, but it would change the order of the vector that is moved into NewIcon, and it would break the case where no size is given, which must still return the first stored image. An explicit comparison leaves the list alone and states the rule in one place, so I put the choice into PickImage, which returns an index.

PickImage compares each image with the best so far. An image that covers the request beats one that does not. Between two covering images the smaller area wins, and between two that do not cover it the larger area wins. An exact match needs no special case: any image that covers both sides has at least the area cx times cy, and only the exact size reaches that minimum. With 48, 32 and 16 stored, the request for 24 now gives the 32 pixel image and the request for 64 gives the 48 pixel image. An ascending 16, 32, 48 still gives 32 and 48 for these two requests, as it does today.

When two areas are equal, the depth decides. I read it from the icon's directory, because the bytes are already at hand in the BinaryResource and their layout is simple: a 6 byte header, then 16 bytes per image with the colour count at byte 2 and the bit count at byte 6. Some files leave the bit count at 0, so StatedDepth then derives the depth from the colour count: 16 colours give 4, and a colour count of 0, which stands for 256 or more, gives 8. An entry beyond the end of the data counts as depth 0 and loses against any stated depth.

If the depths are equal too, the later image wins. That is what the exact-match loop does today, so duplicates of the requested size keep their present result. For duplicates that merely cover the request, the present code takes the first, so that tie changes. Two images with the same size and the same depth are practically interchangeable, and I prefer one rule over a special case for them.

The depths need their own list, parallel to the decoded images, because NewIcon takes a plain vector of QImage. An image that fails to decode is skipped today, and the depth must be skipped with it. Otherwise all later depths would belong to the wrong image. The loop index i is the reader's image number and therefore the directory entry, so it remains the right argument for StatedDepth even after an entry has been skipped.

For the sides, LR_DEFAULTSIZE now fills cx and cy independently, each with its own system metric. Without the flag, a side of 0 stays 0 and means that the caller did not ask for it. Such a side is covered by any image, and Fitted keeps the chosen image's own length there. With 16, 32 and 48 stored, cx 32 and cy 0 now yield a 32 × 32 icon instead of an empty one, and cx 0 with cy 48 yields the 48 pixel image instead of the 16 pixel one. With both sides at 0 and no flag, PickImage returns index 0 and Fitted does not scale, so the result is still the first image at its own size.

LoadBitmapA and the bitmap branch of LoadImageA now share BitmapAt. LoadBitmapA passes 0 for both sides, so dc.cpp, which loads bitmaps through it, keeps getting the natural size. Fitted hands a null image back untouched, which means that undecodable BMP data reaches NewBitmap exactly as it does now and does not run into scaled. LR_DEFAULTSIZE still has no effect on bitmaps, because an icon metric says nothing useful about a bitmap's size.

Other callers should see little difference. widgets.cpp asks for 32 × 32 icons and LoadIconA passes both system metrics, so neither leaves a side at 0. They get a different picture only if the resource stores its sizes out of order or in several depths. I know of no caller that passes IMAGE_BITMAP with a size, so the bitmap change probably affects only future code, but that is still worth a search through the program.

A test should register a table with an icon stored as 48, 32, 16, each image in a distinct plain colour, and check which colour arrives for requests of 24, 32 and 64. A second icon with two 32 × 32 images, the deeper one first, pins the depth rule. Further cases should cover one side at 0 with and without LR_DEFAULTSIZE, both sides at 0, a bitmap with a requested size, and the same bitmap through LoadBitmapA at its natural size.

@@ -3,16 +3,19 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/version_format.h"
 #include "platform/gui/src/internal.h"
 
 namespace gui {
 // Finds dialogs, strings, bitmaps and icons by id in resource tables registered at start-up, and
-// turns the picture data into bitmap and icon handles. Tables must be registered through
-// AfxRegisterResources before a lookup can see them; the loaders then share one search over them.
+// turns the picture data into bitmap and icon handles of the size a caller asks for. Tables must
+// be registered through AfxRegisterResources before a lookup can see them; the loaders then share
+// one search over them.
 // The version functions work differently: they read the program file from disk on each call,
 // locate its version block and copy or query that.
 HBITMAP NewBitmap(QImage image);
@@ -115,36 +118,121 @@
     return n;
 }
 
-HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
+// ---- Pictures -------------------------------------------------------------------------------
+// In a requested size, a side of 0 is one the caller did not ask for: any image satisfies it, and
+// the picture keeps its own length there.
+
+namespace {
+
+// The colour depth in bits that entry `index` of an ICO file's directory states; 0 when the data
+// ends before that entry. Decoded images are all converted to one format, so only the directory
+// still tells how many colours an image was stored with.
+int StatedDepth(const BinaryResource& icon, int index) {
+    // The directory is a header of 6 bytes followed by 16 bytes per image. Within an entry, the
+    // colour count is at byte 2 and the bit count, little-endian, at byte 6.
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    const std::size_t at = kHeader + static_cast<std::size_t>(index) * kEntry;
+    if (at + kEntry > icon.size)
+        return 0;
+    const unsigned char* entry = icon.data + at;
+    const int bits = entry[6] | (entry[7] << 8);
+    if (bits != 0)
+        return bits;
+    // Some files leave the bit count at 0 and give only the number of colours, where 0 stands for
+    // 256 or more: 16 colours are 4 bits, and 0 is taken as 8 bits.
+    const int colours = entry[2] != 0 ? entry[2] : 256;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// Whether `image` can fill cx × cy without being enlarged.
+bool CoversSize(const QImage& image, int cx, int cy) {
+    return image.width() >= cx && image.height() >= cy;
+}
+
+qint64 PixelCount(const QImage& image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The index of the image to use for a request of cx × cy: the smallest one that covers it, else
+// the largest. An image of exactly the asked size is always the smallest that covers it. Among
+// images with equally many pixels the deepest wins, and among equal depths the last. `images` must
+// not be empty, and `depths` holds the stated depth of each image at the same index.
+std::size_t PickImage(const std::vector<QImage>& images, const std::vector<int>& depths, int cx,
+                      int cy) {
+    // With neither side asked for there is nothing to compare with, and the first image is taken.
+    if (cx <= 0 && cy <= 0)
+        return 0;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const bool covers = CoversSize(images[i], cx, cy);
+        const qint64 pixels = PixelCount(images[i]);
+        const qint64 bestPixels = PixelCount(images[best]);
+        bool better = false;
+        if (covers != CoversSize(images[best], cx, cy))
+            better = covers;
+        else if (pixels != bestPixels)
+            better = covers ? pixels < bestPixels : pixels > bestPixels;
+        else
+            better = depths[i] >= depths[best];
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// `image` stretched to cx × cy, without regard to its proportions. An image that already has the
+// size comes back as it is, and so does the null image of data that could not be decoded.
+QImage Fitted(const QImage& image, int cx, int cy) {
+    const QSize size(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bitmap `name` at cx × cy; null when no table has it.
+HBITMAP BitmapAt(LPCSTR name, int cx, int cy) {
     const BinaryResource* r = AfxFindBitmap(IdOf(name));
     if (!r)
         return nullptr;
     QImage image;
     image.loadFromData(r->data, static_cast<int>(r->size), "BMP");
-    return NewBitmap(image);
-}
-
-HGDIOBJ LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+    return NewBitmap(Fitted(image, cx, cy));
+}
+
+}  // namespace
+
+// Asks for neither side, so the bitmap keeps the size of its BMP data.
+HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
+    return BitmapAt(name, 0, 0);
+}
+
+HGDIOBJ LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+    // The flags are ignored for bitmaps: LR_DEFAULTSIZE stands for an icon size.
     if (type == IMAGE_BITMAP)
-        return LoadBitmapA(instance, name);
-    // Bitmaps were handled above, with size and flags ignored; types other than icons have no
-    // loader here.
+        return BitmapAt(name, cx, cy);
+    // Types other than bitmaps and icons have no loader here.
     if (type != IMAGE_ICON)
         return nullptr;
     const BinaryResource* r = AfxFindIcon(IdOf(name));
     if (!r)
         return nullptr;
-    // With no size given, LR_DEFAULTSIZE asks for the system icon size. Without that flag cx stays
-    // 0, which below means the first image at its own size.
-    if (cx == 0 && cy == 0) {
-        const bool fallback = (flags & LR_DEFAULTSIZE) != 0;
-        cx = fallback ? GetSystemMetrics(SM_CXICON) : 0;
-        cy = fallback ? GetSystemMetrics(SM_CYICON) : 0;
+    // LR_DEFAULTSIZE fills each side left at 0 with the system icon size. Without that flag the
+    // side stays 0, which PickImage and Fitted take as not asked for.
+    if ((flags & LR_DEFAULTSIZE) != 0) {
+        if (cx == 0)
+            cx = GetSystemMetrics(SM_CXICON);
+        if (cy == 0)
+            cy = GetSystemMetrics(SM_CYICON);
     }
     QByteArray bytes(reinterpret_cast<const char*>(r->data), static_cast<qsizetype>(r->size));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
     std::vector<QImage> all;
+    std::vector<int> depths;
     // An icon resource can hold several sizes, so each is decoded. The lower bound of 1 makes sure
     // one read is tried even if the reader reports no count.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
@@ -152,36 +240,18 @@
         if (i > 0 && !reader.jumpToNextImage())
             break;
         QImage image = reader.read();
-        if (!image.isNull())
-            all.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        // An image that does not decode is left out of both lists, so their indices stay in step.
+        if (image.isNull())
+            continue;
+        all.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        depths.push_back(StatedDepth(*r, i));
     }
     if (all.empty())
         return nullptr;
-    // The image of exactly the asked size, else the smallest larger one, else the largest.
-    const QImage* best = nullptr;
-    if (cx == 0) {
-        best = &all.front();
-    } else {
-        for (const QImage& image : all) {
-            if (image.width() == cx && image.height() == cy)
-                best = &image;
-        }
-        // `!best` keeps an exact match from above, and also the first image found here that covers
-        // both sides. With images of 16, 32 and 48 in that order, a request for 24 takes 32 and
-        // scales it down below.
-        for (const QImage& image : all) {
-            if (!best && image.width() >= cx && image.height() >= cy)
-                best = &image;
-        }
-        if (!best)
-            best = &all.back();
-    }
-    // `best` points into `all`, which is moved into NewIcon below, so the picture gets its own
-    // QImage first.
-    QImage chosen = *best;
-    if (cx > 0 && (chosen.width() != cx || chosen.height() != cy)) {
-        chosen = chosen.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // With images of 16, 32 and 48 in any order, a request for 24 takes 32 and scales it down, and
+    // a request for 64 enlarges 48. The result is a QImage of its own, because `all` is moved into
+    // NewIcon below.
+    const QImage chosen = Fitted(all[PickImage(all, depths, cx, cy)], cx, cy);
     return NewIcon(chosen, std::move(all));
 }
 
